payout_methods should be able to hold destinations of kinds other than UPI and bank, so that a new kind can be introduced without disturbing accounts that this server still handles. Today a row of any kind but "upi" loads as the account's bank account. It can replace the real bank details, or make an account without a bank look as if it had one. Rows of an unknown kind should be passed over at loading and stay in the table. A withdrawal order whose method is neither UPI nor bank should likewise get NoMethod instead of going to the bank account.

The need comes from how LoadPayoutMethods picks the slot for a row. It compares the first column with kUpiKind, and everything that does not match goes to methods.bank. With two kinds in the table, "upi" and "bank", that is correct. With a third kind it is wrong, because the expression treats "not UPI" as "bank". The comment above the two constants says this openly.

The damage depends on which rows an account has. The primary key allows one row per kind, so a "bank" row and a row of another kind can exist side by side. Both then write to the same slot, and whichever is read later wins. If there is no "bank" row at all, the foreign row fills the slot alone, and its beneId makes the bank account look saved, because Exists() tests only whether beneId is empty.

Take an account with a "bank" row holding account number 1234567890, and after it a row of kind "wallet" with beneId BEN222222222222 and an empty account number. Under the present lines methods.bank ends with BEN222222222222 and an empty accountNumber. A bank order in Withdraw then passes the Exists() check, takes an empty string as its destination and goes on to the balance. With the new lookup the wallet row is skipped, methods.bank keeps 1234567890, and that number becomes the destination.

The second example is an account whose only row is the wallet one. At present a bank order again passes Exists() with an empty destination. With the new lookup both slots keep an empty beneId, so the order returns WithdrawalStatus::NoMethod. That is the right answer, since the user has to save a bank account before money can go to one.

I put the decision in a helper, SlotOf, which maps a stored kind to the slot it fills and returns null for any other text. The load loop calls it and continues with the next row when it gets null. Narrowing the query to the two known kinds would also keep foreign rows out, but the ternary would still say that anything except UPI is the bank, and the list of kinds would exist in SQL as well as in the constants. Treating an unknown kind as a database error would be worse, because one extra row would then block an account's UPI and bank destinations too.

Withdraw contains the same assumption in another form: any order.method other than WithdrawalMethod::Upi selects methods->bank. I want both places to follow one rule, so Withdraw takes its slot through KindOf and SlotOf as well. For this KindOf becomes a switch over the two enumerators that returns an empty view for any other value. SlotOf has no slot for an empty kind, so such an order ends in NoMethod. A value like that can only come from a cast, and probably none arrives today, but it should not be paid to a bank account by default. For the two real methods KindOf returns the same strings as before.

SlotOf returns a pointer because "no slot" has to be expressible, and a pointer does that without a further type. It points into the PayoutMethods object passed in. In the loader that is the local result being filled, and in Withdraw it is the loaded value held by methods, which is still alive when the destination is copied into its own string. The text from select->Text(0) is a temporary, but SlotOf only compares it and keeps no view of it, so nothing dangles.

Accounts with only "upi" and "bank" rows load as they do now, and orders for them choose the same vpa or account number. Callers read the loaded methods for the user's record and start withdrawals through the same signatures, so they need no change. Skipping is silent, and the row itself is left alone, so a server that knows the kind can still use it. Whether the schema restricts the kind column still has to be checked. If it does, a migration must come before any new kind, but the loader is correct either way.

The comments need care as well. The one on the constants warns that renaming "upi" would turn saved UPI rows into bank accounts. With the new lookup such rows would load as missing instead, which is still a reason not to change the text, so the warning stays with the new consequence. The introduction at the top of the file should also mention that unknown kinds are passed over.

A test should insert a row of an invented kind directly, next to a saved bank account, and check that the bank's beneId and accountNumber are unchanged. Another should leave only the invented row and expect NoMethod for a bank order. A third should confirm that ordinary UPI and bank rows still land in their own slots. The first two need a schema that accepts the invented kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's verification flags and payout destinations, and pays winnings out. The save
  * functions write one row per account in kyc, or one per account and kind in payout_methods; the
- * load functions read them back. Withdraw ties these together: it looks for an earlier withdrawal
+ * load functions read them back, passing over destinations of a kind that is unknown here.
+ * Withdraw ties these together: it looks for an earlier withdrawal
  * with the same request id, then checks verification, destination and balance, lets the caller's
  * function set fee and tax, posts the ledger movement and records the withdrawal. Results reach
  * the caller as paid only after the commit, and every other outcome leaves the transaction
@@ -15,13 +16,31 @@
 
 namespace {
 
-// These strings are stored in payout_methods.kind and withdrawals.method. LoadPayoutMethods takes
-// each kind other than "upi" as the bank, so changing this text would make rows already saved as
-// UPI load as bank accounts.
+// These strings are stored in payout_methods.kind and withdrawals.method. LoadPayoutMethods passes
+// over a row of any other kind, so changing this text would make destinations already saved under
+// it load as missing.
 constexpr std::string_view kUpiKind = "upi";
 constexpr std::string_view kBankKind = "bank";
 
-std::string_view KindOf(WithdrawalMethod method) { return method == WithdrawalMethod::Upi ? kUpiKind : kBankKind; }
+// The stored kind of a method. A value outside the enum gives an empty kind, which has no slot.
+std::string_view KindOf(WithdrawalMethod method) {
+    switch (method) {
+        case WithdrawalMethod::Upi:
+            return kUpiKind;
+        case WithdrawalMethod::Bank:
+            return kBankKind;
+    }
+    return {};
+}
+
+// The slot that a destination of this kind fills, or null for a kind that is unknown here. Loading
+// and paying out both ask this function, so neither takes an unknown kind as the bank. The pointer
+// is into the given object and lives as long as it does.
+PayoutMethod* SlotOf(PayoutMethods& methods, std::string_view kind) {
+    if (kind == kUpiKind) return &methods.upi;
+    if (kind == kBankKind) return &methods.bank;
+    return nullptr;
+}
 
 // The row of the account in kyc, created empty when missing.
 DbResult<void> EnsureKycRow(Database& db, int64_t account) {
@@ -120,10 +139,14 @@
         auto row = select->Step();
         if (!row) return gs::MakeUnexpected(row.Error());
         if (!*row) break;
-        // The reference picks the slot to fill. The primary key allows one row per kind, so no
-        // slot is filled twice by the kinds saved here, and a slot without a row keeps an empty
-        // beneId.
-        PayoutMethod& m = select->Text(0) == kUpiKind ? methods.upi : methods.bank;
+        // A row of an unknown kind, such as one that a newer server saved, is passed over and stays
+        // in the table. In the bank's slot it would hide the real bank account, or make an account
+        // without one look as if it had one.
+        PayoutMethod* slot = SlotOf(methods, select->Text(0));
+        if (slot == nullptr) continue;
+        // The primary key allows one row per kind, so no slot is filled twice, and a slot without a
+        // row keeps an empty beneId.
+        PayoutMethod& m = *slot;
         m.beneId = select->Text(1);
         m.vpa = select->Text(2);
         m.accountNumber = select->Text(3);
@@ -191,10 +214,11 @@
     if (!kyc->Verified()) return WithStatus(WithdrawalStatus::NotVerified);
     auto methods = LoadPayoutMethods(store, order.account);
     if (!methods) return Failed();
-    const PayoutMethod& method = order.method == WithdrawalMethod::Upi ? methods->upi : methods->bank;
-    if (!method.Exists()) return WithStatus(WithdrawalStatus::NoMethod);
+    // Null for a method that is neither UPI nor bank: there is no destination to pay it to.
+    const PayoutMethod* method = SlotOf(*methods, KindOf(order.method));
+    if (method == nullptr || !method->Exists()) return WithStatus(WithdrawalStatus::NoMethod);
     // Stored with the withdrawal, since the payout_methods row can be overwritten by a later save.
-    const std::string destination = order.method == WithdrawalMethod::Upi ? method.vpa : method.accountNumber;
+    const std::string destination = order.method == WithdrawalMethod::Upi ? method->vpa : method->accountNumber;
 
     auto winnings = store.Money().BalanceOf(order.account, Purse::Winnings);
     if (!winnings) return Failed();
